`catalogueMenu` adds the menu items that `menulist` lacks, but it never revisits a row that is already there. When a later version rewords a menu item, or moves its sub-menu under another item of the group's own menu, the stored caption and parent keep their old values. The rights administration then works from a catalogue that disagrees with the menu bar. Bring the caption of already listed items into line with the menu tree, and for sub-menu items the parent as well. Leave rows unknown to the tree alone, and write nothing when the catalogue already agrees.

The gap is in how `catalogueMenu` decides whether it has work to do. It reads `menulist`, asks `missing` which tree items have no row under their `itemKey`, and returns as soon as that list is empty. The key consists of the rights name and the index only. A row whose key matches therefore counts as done, whatever its `mnucaption`, `mnuparentname` or `mnuparentindex` says. Those three columns are written once, when the row is added, and this function never compares them with the tree again.

That matters because the tree is fixed at design and can change between versions, while the store outlives them. Startup calls `catalogueMenu`, and so does the user administration, so both are natural moments to notice the difference. An outdated caption there probably means that someone grants or denies an item under a name the menu bar no longer uses.

Take a store that lists `Emkan`, 9 with the caption "Receive", and suppose the tree now says "Receive file" for that item. At present the key `emkan|9` is found, `lacking` is empty, the function returns, and "Receive" stays for good. With the new lines, `staleRows` reports that row because its caption differs. The early return is not taken, and the row gets "Receive file". On the next call the caption matches, so the function returns before it opens a transaction on the catalogue.

The second case is a sub-menu that moves. Suppose the row for `AllReports2`, 3 has `mnuparentindex` 4, and the tree now hangs that sub-menu under own-menu item 6. The key does not contain the parent, so the present code leaves 4 in place. The new check compares the stored index with the one that `ownMenuAncestor` returns, finds 4 against 6, and writes 6. When `ownMenuAncestor` returns `nullptr` there is no index to compare, so the stored one is neither judged nor written.

I considered deleting the outdated rows and letting the existing add path write them again. That would be shorter, but it discards anything else a row holds and gives it a new position in the table. I also considered a plain `update menulist set ...` per item. That would need the key comparison repeated in SQL, including its disregard of case in the array name, which `itemKey` already settles in one place. A `Recordset` over a single table writes back by rowid, so standing on the row and calling `Update` changes exactly the row that was compared.

Writing and checking must agree on what a correct row is, otherwise a row would be rewritten at each start. I therefore move the caption and parent assignments out of the add loop into `describe`, and put `describedAs` directly after it with the same conditions. Both look at the parent columns only when `subNumber` is not 0, and at the parent index only when there is an ancestor. An own-menu item's parent columns are not written today, so whatever they contain stays.

Two tree entries could share a key. `missing` already handles that by inserting each key into `listed` as it goes, so the first entry wins. `staleRows` has to make the same choice, because otherwise a row added from the first entry would be judged against the second and, where the two differ, rewritten on the next call. That is why it inserts an item into its hash only when the key is not there yet. The rule about which tree items belong in the catalogue at all is now needed twice, so it becomes `isCatalogued`, with the same test as before.

Rows that match no tree item are skipped, because the hash lookup gives a null pointer for them. They may belong to another version of the program, and nothing in the tree says what they should contain. If `menulist` holds the same key twice, both rows are compared and both are corrected, which seems right since either could be displayed. A NULL caption reads as an empty string, so it counts as outdated whenever the tree has a caption. A NULL parent index is tested explicitly, because `toLongLong` would turn it into 0 and make it look like a valid index.

The existing code asks for the missing items again inside the transaction, since another workstation may have added them in the meantime. The corrections follow the same pattern: the set is opened anew after `Transaction tx(side)`, and `staleRows` runs on that set. If another start has already done everything, both lists are empty and the transaction is left uncommitted, as happens today when `added` is empty. Corrections and additions share one commit, so a failure in either leaves the catalogue as it was.

To avoid a further query, `listedItems` now takes an open set instead of opening its own. The first read serves both the list of keys and the check for outdated rows, and the set inside the transaction serves the check, the corrections and the new rows. That set was previously opened with `where 1=0`, and it now fetches the whole catalogue. This costs little, because the old `listedItems()` call fetched the same rows separately. The call to `completeRights` stays where it is and receives the same keys, so a new caption changes nobody's rights.

There are two consequences to accept. A caption that somebody altered directly in `menulist` is replaced by the one in the tree, which follows from treating the tree as the authority. Two workstations running versions with different captions would each restore their own at startup, so the latest start wins until both are updated. It also still has to be checked that both stores return a caption exactly as it was written. If one of them pads or converts text, the comparison would fail at each start and cause a needless write.

A test should fill a fresh store, change one caption and one sub-menu item's parent index by hand, call `catalogueMenu`, and expect both values from the tree with the row count unchanged. It should also add a row with an unknown name and expect it untouched. A further call should leave `savesDone()` where it was, which pins down that an agreeing catalogue is only read. One more case should combine a deleted row with an altered caption, so that correcting and adding are exercised in the same transaction.

@@ -74,6 +74,63 @@
     return p && p->subNumber == 0 ? p : nullptr;
 }
 
+// Whether the catalogue lists the item: a top menu has no right of its own.
+bool isCatalogued(const MenuItem& item)
+{
+    return !item.isTopMenu() && !item.rightsName().isEmpty();
+}
+
+// What a catalogue row says of its item besides the key, written into the current row: the
+// caption and, for a sub-menu item, where the editor lists it. The caller stores the row.
+void describe(data::Recordset& rs, const MenuItem& item)
+{
+    rs.Fields(u"mnucaption"_s) = item.caption;
+    if (item.subNumber == 0)
+        return;
+    rs.Fields(u"mnuparentname"_s) = item.group;
+    if (const MenuItem* own = ownMenuAncestor(item))
+        rs.Fields(u"mnuparentindex"_s) = own->index;
+}
+
+// Whether row `r` (0-based) says of the item what describe() would write.
+bool describedAs(const data::Recordset& rs, int r, const MenuItem& item)
+{
+    using platform::toolkit::columnOrThrow;
+    if (rs.value(r, columnOrThrow(rs, u"mnucaption"_s)).toString() != item.caption)
+        return false;
+    if (item.subNumber == 0)
+        return true;
+    if (rs.value(r, columnOrThrow(rs, u"mnuparentname"_s)).toString() != item.group)
+        return false;
+    const MenuItem* own = ownMenuAncestor(item);
+    const QVariant index = rs.value(r, columnOrThrow(rs, u"mnuparentindex"_s));
+    return !own || (!index.isNull() && index.toLongLong() == own->index);
+}
+
+// A catalogue row (0-based) that describes its item otherwise than the menu tree does.
+struct StaleRow {
+    int row;
+    const MenuItem* item;
+};
+
+// The stale rows of the open catalogue; a row the tree has no item for is not one.
+QList<StaleRow> staleRows(const data::Recordset& rs)
+{
+    QHash<QString, const MenuItem*> items; // of two items with one key the first, as when adding
+    for (const MenuItem& item : menuTree())
+        if (const QString key = itemKey(item.rightsName(), item.index); isCatalogued(item) && !items.contains(key))
+            items.insert(key, &item);
+    const int subCol = platform::toolkit::columnOrThrow(rs, u"mnusubname"_s);
+    const int indexCol = platform::toolkit::columnOrThrow(rs, u"mnuindex"_s);
+    QList<StaleRow> stale;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const MenuItem* item = items.value(itemKey(rs.value(r, subCol), rs.value(r, indexCol)));
+        if (item && !describedAs(rs, r, *item))
+            stale << StaleRow{r, item};
+    }
+    return stale;
+}
+
 // A menu item that came after the users were made, and the item whose right it takes.
 struct LaterItem {
     QString sub;
@@ -212,9 +269,7 @@
 
 void catalogueMenu(data::Connection& side)
 {
-    const auto listedItems = [&side] {
-        data::Recordset rs;
-        rs.Open(u"select * from menulist"_s, side);
+    const auto listedItems = [](const data::Recordset& rs) {
         QList<CatalogueItem> listed;
         const int subCol = platform::toolkit::columnOrThrow(rs, u"mnusubname"_s);
         const int indexCol = platform::toolkit::columnOrThrow(rs, u"mnuindex"_s);
@@ -228,7 +283,7 @@
             listed.insert(itemKey(item.sub, item.index));
         QList<const MenuItem*> out;
         for (const MenuItem& item : menuTree()) {
-            if (item.isTopMenu() || item.rightsName().isEmpty())
+            if (!isCatalogued(item))
                 continue;
             const QString key = itemKey(item.rightsName(), item.index);
             if (!listed.contains(key))
@@ -237,7 +292,9 @@
         }
         return out;
     };
-    QList<CatalogueItem> catalogue = listedItems();
+    data::Recordset found;
+    found.Open(u"select * from menulist"_s, side);
+    QList<CatalogueItem> catalogue = listedItems(found);
     const QList<const MenuItem*> lacking = missing(catalogue);
     for (const MenuItem* item : lacking)
         catalogue << CatalogueItem{item->rightsName(), item->index, true};
@@ -245,26 +302,27 @@
     // again at the next start, and the users who have its row already are passed over then.
     completeRights(side, catalogue);
     // A store this version has catalogued is only read.
-    if (lacking.isEmpty())
+    if (lacking.isEmpty() && staleRows(found).isEmpty())
         return;
 
     data::Transaction tx(side);
     data::Recordset rs;
-    rs.Open(u"select * from menulist where 1=0"_s, side);
-    const QList<const MenuItem*> added = missing(listedItems());
+    rs.Open(u"select * from menulist"_s, side); // what another start left
+    const QList<StaleRow> stale = staleRows(rs);
+    for (const StaleRow& old : stale) {
+        rs.setAbsolutePosition(old.row + 1);
+        describe(rs, *old.item);
+        rs.Update();
+    }
+    const QList<const MenuItem*> added = missing(listedItems(rs));
     for (const MenuItem* item : added) {
         rs.AddNew();
         rs.Fields(u"mnusubname"_s) = item->rightsName();
         rs.Fields(u"mnuindex"_s) = item->index;
-        rs.Fields(u"mnucaption"_s) = item->caption;
-        if (item->subNumber != 0) {
-            rs.Fields(u"mnuparentname"_s) = item->group;
-            if (const MenuItem* own = ownMenuAncestor(*item))
-                rs.Fields(u"mnuparentindex"_s) = own->index;
-        }
+        describe(rs, *item);
         rs.Update();
     }
-    if (!added.isEmpty())
+    if (!stale.isEmpty() || !added.isEmpty())
         tx.commit();
 }
 
